The concurrent writer tests leave several promises of the description store unchecked. The only test that holds the store's lock keeps it until the waiting process has exited, so nothing shows that waiting writers succeed once the lock comes free. No test reads the store while processes are rewriting it, and none has the window remove or rename descriptions among them. A half-written store, an entry that comes back after removal or a writer that never wakes could therefore slip through. Please cover these three situations with real orva processes and keep the existing checks as strict as they are.

The declared slots cover describes, imports, a lock that is held elsewhere, imports of one name in several spellings, and a describe racing a rename. By their names they concentrate on writes that add or replace something. The description store promises more than that. Its header says that a reader never sees half of a write, that each write holds a lock for its whole read-modify-write, and that a write waits for another program's write to finish. I want a test for each of those promises that is not exercised yet.

The lock test shows the first gap. It opens `.ORVAMGR.INI.lock`, takes `LOCK_EX`, starts one process, waits for that process to finish, and only then calls `::close(lock)`. The process therefore never has a chance to get the lock, and the test can only pin down the refusal. A writer that always waited out its time and then gave up, even though the lock had come free after a second, would satisfy it just as well.

The obvious way to cover the other outcome is to close the descriptor while the processes are still waiting. With the present `::open` call that would be wrong. The flags are `O_RDWR | O_CREAT`, so the descriptor can be inherited across `exec`, and a `flock` lock belongs to the open file description, not to a single descriptor. If the children inherit it, closing the parent's copy leaves the lock in place until the last child exits, and the children would be waiting for a lock that they themselves keep alive.

The present test does not suffer from this, because it closes the descriptor after its process has ended. A test that releases early does, and its failure would look like a fault in orva. I therefore put the lock into a small class, `HeldLock`, which opens the file with `O_CLOEXEC` and calls `LOCK_UN` explicitly before it closes the descriptor. Either measure would probably be enough alone, but `LOCK_UN` also covers the short time between fork and exec, so I keep both.

`HeldLock` releases in its destructor too. That matters in a Qt test, because a failing `QVERIFY` returns from the function at once, and in the present lock test such a return skips `::close(lock)`. The existing test moves onto the class, so that the lock file is opened in one way only. Its meaning is unchanged: the lock is taken before the process starts and released after `waited` has been measured.

The new lock test starts eight describes while the lock is held, sleeps for one second, compares the store byte for byte with what it was, and then releases. The store's default lock timeout is 5000 ms, so one second leaves the writers most of their time. On a slow machine some processes may only reach the lock after the release. That weakens the overlap but cannot make the test fail wrongly.

I use `QTest::qSleep` there and not `QTest::qWait`. `qWait` runs the event loop, which can let a `QProcess` notice its own exit, and `waitForFinished` returns false for a process that is already in the not-running state. Since `finish` most likely relies on that return value, a process that had ended properly could be counted as failed. A plain sleep leaves the process state alone until `finish` looks at it.

For readers, the test reads the file again and again while eight describes rewrite a store of 20000 padding entries. Each reading must start with the padding, every `w` entry found must hold its complete text, and the entry count must be 20000 plus the number of `w` entries found. The number found must also never fall from one reading to the next, since an entry that has landed has no reason to disappear.

Suppose a writer truncated the store and filled it in place. A reading taken halfway might hold only the first 9000 padding entries, so `startsWith(padding)` would be false and the test would stop there. A check of the final file alone would see a complete store and pass. With whole-file replacement the same moment yields either the old store or the new one, for example 20003 entries with three `w` entries, and both are accepted.

The loop has to end without asking the processes whether they still run, for the same reason that rules out `qWait`. It therefore stops when all eight entries have been seen, or after 60 seconds. If a process fails, its entry never appears, the loop runs into that limit, and the result of `finish` is checked before the final count, so the process's own error text is what gets reported.

Removals and renames need their own test because they lose data in a different way. Imagine that a describe reads the store while `gone-0.dat` is present, the window then removes that entry, and the describe writes back what it read. The describe has landed, yet the removal is undone. A test that only looks for the presence of written entries does not notice this.

The new test puts 18 `gone-` entries and 18 `from-` entries after the padding. In each of the six rounds the window removes three of the first kind and renames three of the second to `to-` names, while eight describes run. At the end the count must be 20000 + 8 + 18 = 20026. In the example above it would be 20027, and the check that `gone-0.dat` has no value would fail even before the count is compared.

The rename passes an empty description on purpose. `DescriptionStore::rename` promises to keep the text that the store holds at that moment, and to use the passed description only when the old name has no entry. Expecting `text 4` under `to-4.dat` therefore shows that the text moved with the entry. `remove` returns false when the store could not be written, so each call is checked directly, and a lock timeout in the window is reported where it happens.

Two comments need attention. The one above `writers` and `rounds` speaks of five window writes per round, which no longer fits once another test uses the same constants with a different number, so it becomes general. The file comment gains a sentence about `HeldLock`. I leave the window's own timeout setting out of this, because the three situations here concern what happens to the data when writers do get their turn.

@@ -4,7 +4,8 @@
  * with a C locale. finish waits for a batch and collects the standard error of any process that
  * failed. paddedStore builds a large store so that each rewrite takes long enough for writers to
  * overlap. Results are read through ProfileText and checked entry by entry and by count, so a lost
- * or doubled entry shows up.
+ * or doubled entry shows up. HeldLock keeps the store's lock in the test's own process, so that a
+ * test decides how long the orva processes have to wait for it.
  */
 #include "common/TestFolder.h"
 #include "core/DescriptionStore.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The counts checked at the end are derived from these two numbers and the five window writes per
-// round.
+// The counts checked at the end are derived from these two numbers and the number of window writes
+// that a test makes per round.
 constexpr int writers = 8;
 constexpr int rounds = 6;
 
@@ -77,6 +78,36 @@
     return store;
 }
 
+// A store's lock file, locked by this process until release() or the end of the scope.
+class HeldLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of the orva processes: one that inherited it would keep
+    // the lock alive after this process has closed its own copy.
+    explicit HeldLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 class TestConcurrentWriters : public QObject {
@@ -85,6 +116,9 @@
     void describeProcessesAndWindow_atOnce_everyWriteLands();
     void importProcesses_atOnce_everyFileAndDescriptionLands();
     void lockHeldElsewhere_writerGivesUpInTimeAndSaysSo();
+    void lockReleasedInTime_everyWaitingWriterLands();
+    void readerAmongWriters_everyReadingIsWhole();
+    void windowRemovesAndRenames_amongProcesses_noneIsUndone();
     void importsOfOneNameInAnyCase_atOnce_exactlyOneLands();
     void describeRacingRename_descriptionEndsOnTheFileThatHoldsIt();
 };
@@ -175,16 +209,15 @@
     folder.createFile("ORVAMGR.INI", store);
     // This process takes the store's lock file first and holds it for the whole run, so the orva
     // process can never get it.
-    const int lock = ::open(QFile::encodeName(folder.filePath(".ORVAMGR.INI.lock")).constData(),
-                            O_RDWR | O_CREAT, 0644);
-    QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+    HeldLock lock(folder.filePath(".ORVAMGR.INI.lock"));
+    QVERIFY(lock.isHeld());
 
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QProcess> orva(startOrva(folder.path(), {"describe", "a.dat", "after"}));
     QVERIFY(orva->waitForFinished(60000));
     const qint64 waited = timer.elapsed();
-    ::close(lock);
+    lock.release();
 
     // Giving up means exit code 1, with the store-busy message, prefixed by the program name and
     // closed by exceptionReportText, on standard error.
@@ -196,6 +229,127 @@
     QVERIFY2(waited >= 4500 && waited < 30000, qPrintable(QString::number(waited)));
     // The store is byte for byte as before, so nothing was written.
     QCOMPARE(TestFolder::contents(folder.filePath("ORVAMGR.INI")), store);
+}
+
+void TestConcurrentWriters::lockReleasedInTime_everyWaitingWriterLands()
+{
+    TestFolder folder;
+    folder.createDir("Import");
+    folder.createDir("Export");
+    const QByteArray before = paddedStore(100);
+    folder.createFile("ORVAMGR.INI", before);
+    for (int w = 0; w < writers; ++w)
+        folder.createFile(QStringLiteral("Import/w%1.dat").arg(w), "x");
+    HeldLock lock(folder.filePath(".ORVAMGR.INI.lock"));
+    QVERIFY(lock.isHeld());
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w < writers; ++w)
+        processes.emplace_back(startOrva(folder.path(), {"describe", QStringLiteral("w%1.dat").arg(w),
+                                                         QStringLiteral("waited %1").arg(w)}));
+    // One second is well within the time a writer keeps trying. The sleep runs no event loop, so
+    // finish() is the first to learn that a process has ended.
+    QTest::qSleep(1000);
+    QCOMPARE(TestFolder::contents(folder.filePath("ORVAMGR.INI")), before);
+    lock.release();
+    const QStringList failures = finish(processes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+    const ProfileText store(TestFolder::contents(folder.filePath("ORVAMGR.INI")));
+    for (int w = 0; w < writers; ++w)
+        QCOMPARE(store.value("Imported", QStringLiteral("w%1.dat").arg(w)),
+                 QStringLiteral("waited %1").arg(w));
+    QCOMPARE(store.entries("Imported").size(), 100 + writers);
+}
+
+void TestConcurrentWriters::readerAmongWriters_everyReadingIsWhole()
+{
+    TestFolder folder;
+    folder.createDir("Import");
+    folder.createDir("Export");
+    const QByteArray padding = paddedStore(20000);
+    folder.createFile("ORVAMGR.INI", padding);
+    for (int w = 0; w < writers; ++w)
+        folder.createFile(QStringLiteral("Import/w%1.dat").arg(w), "x");
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w < writers; ++w)
+        processes.emplace_back(startOrva(folder.path(), {"describe", QStringLiteral("w%1.dat").arg(w),
+                                                         QStringLiteral("told %1").arg(w)}));
+
+    // Reads until every description is there; the time limit ends the loop when a process failed.
+    int landed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (landed < writers && timer.elapsed() < 60000) {
+        const QByteArray bytes = TestFolder::contents(folder.filePath("ORVAMGR.INI"));
+        QVERIFY(bytes.startsWith(padding));
+        const ProfileText store(bytes);
+        int found = 0;
+        for (int w = 0; w < writers; ++w) {
+            const std::optional<QString> told =
+                store.value("Imported", QStringLiteral("w%1.dat").arg(w));
+            if (!told)
+                continue;
+            QCOMPARE(*told, QStringLiteral("told %1").arg(w));
+            ++found;
+        }
+        QCOMPARE(store.entries("Imported").size(), 20000 + found);
+        // What one reading held, no later reading may lack.
+        QVERIFY(found >= landed);
+        landed = found;
+    }
+    const QStringList failures = finish(processes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(landed, writers);
+}
+
+void TestConcurrentWriters::windowRemovesAndRenames_amongProcesses_noneIsUndone()
+{
+    constexpr int perRound = 3;
+    constexpr int changes = rounds * perRound;
+    TestFolder folder;
+    folder.createDir("Import");
+    folder.createDir("Export");
+    QByteArray before = paddedStore(20000);
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        before += "gone-" + number + ".dat=to be removed\r\n";
+        before += "from-" + number + ".dat=text " + number + "\r\n";
+    }
+    folder.createFile("ORVAMGR.INI", before);
+    for (int w = 0; w < writers; ++w)
+        folder.createFile(QStringLiteral("Import/w%1.dat").arg(w), "x");
+    DescriptionStore window(folder.filePath("ORVAMGR.INI"));
+
+    int change = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int w = 0; w < writers; ++w)
+            processes.emplace_back(
+                startOrva(folder.path(), {"describe", QStringLiteral("w%1.dat").arg(w),
+                                          QStringLiteral("round %1").arg(round)}));
+        for (int i = 0; i < perRound; ++i, ++change) {
+            QVERIFY(window.remove(QStringLiteral("gone-%1.dat").arg(change)));
+            // The empty description must not replace the text that the store holds.
+            window.rename(QStringLiteral("from-%1.dat").arg(change),
+                          QStringLiteral("to-%1.dat").arg(change), QString());
+        }
+        const QStringList failures = finish(processes);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    const ProfileText store(TestFolder::contents(folder.filePath("ORVAMGR.INI")));
+    for (int w = 0; w < writers; ++w)
+        QCOMPARE(store.value("Imported", QStringLiteral("w%1.dat").arg(w)),
+                 QStringLiteral("round %1").arg(rounds - 1));
+    // A writer that put back a store it had read before the change would revive the old entry.
+    for (int i = 0; i < changes; ++i) {
+        QVERIFY(!store.value("Imported", QStringLiteral("gone-%1.dat").arg(i)).has_value());
+        QVERIFY(!store.value("Imported", QStringLiteral("from-%1.dat").arg(i)).has_value());
+        QCOMPARE(store.value("Imported", QStringLiteral("to-%1.dat").arg(i)),
+                 QStringLiteral("text %1").arg(i));
+    }
+    QCOMPARE(store.entries("Imported").size(), 20000 + writers + changes);
 }
 
 void TestConcurrentWriters::importsOfOneNameInAnyCase_atOnce_exactlyOneLands()
